The do-not-send list can be printed and changed from the command line, but it cannot be asked about a number. To learn whether "0712 345 678" is on it, a user must print the whole list and work out the international form by hand, or run add or remove and risk changing the file.

Please give `tarnwick-cli optout` a `check` action that tells which of the given numbers are on the list. It should take typed numbers or a workbook column, offer JSON through `--format`, and never write the list. The usage messages and the manual should mention it.

`runOptout()` knows four actions: list, add, remove and import. Only list reads without the intention to write, and it prints the whole file in international digits. Someone who holds "0712 345 678" therefore has to turn it into 254712345678 before searching the output. Running add or remove as a probe does answer the question, because both report what was or was not on the list, but they also change the file when the guess is wrong.

Today `optout check "0712 345 678" --code 254` runs past every branch and ends in the last `fail()`, which prints "unknown optout action: check (add, remove, list or import)" with `kUsageError`. Given a workbook with `--sheet`, `--column` and `--rows`, it stops earlier with "--sheet, --column and --rows go with optout import". So the word is free, and no working command line changes its meaning when I take it.

The tempting shortcut is to call `DoNotSend::remove()` on a copy of the list and read the answer from its `added` and `already` fields. I decide against it. A removal takes a number off once, so the same number given twice would probably be reported as on the list the first time and not on it the second. A lookup that leaves the list alone does not have that problem.

Instead, the new `check()` loads the list through `loadList()`, takes `list.set()`, and turns each item into international digits with `DoNotSend::international()`. That is the form in which the list stores its numbers and in which a send compares them, so the answer agrees with what a send under the same calling code leaves out. The set matters for a workbook column: the list may hold up to 100000 numbers, and searching a `QStringList` for each cell would be slow.

An unreadable or overlong list has to stop this action too. An answer of "not on it" from a half-read file would be worse than no answer, because someone may act on it. `loadList()` already fails in those two cases and treats a missing file as empty, which suits check as well: with no file, no number is on the list. I only widen its comment to say that answers depend on this rule as well as changes.

For typed items that are not phone numbers I follow the rule that add has: one bad item stops the command, and all of them are named at once. With items "0712345678" and "abc" and code 254, the message is "nothing checked: not a phone number: abc" and the status is `kUsageError`. When no calling code is known, the hint about `--country` or `--code` goes into the message, because a national number then fails for that reason alone.

In the text form I print one line for each item found, followed by a sentence with both counts. If 254712345678 is on the list, `optout check "0712 345 678" --code 254` prints "254712345678 (0712 345 678) is on the do-not-send list" and then "Checked 1 number(s); 1 on the do-not-send list". The text as given appears in brackets only when it differs from the international digits. It goes through `simplified()` first, since a cell may contain a line break. Numbers that are not on the list get no line of their own, because a long column would bury the few that matter.

For scripts, the JSON has an answer for each item, in the order given, with the keys `given`, `number` and `listed`. Around them stand `file`, `count` and `listedCount`. A number given twice gets two answers, so a script can match the answers to its input by position. Warnings about skipped cells go through `warn()` to standard error, so standard output stays valid JSON.

The exit status is the least obvious choice. A different status for "on the list" would be handy in a shell, but the existing statuses already have meanings: `kRefused`, for example, says that the login or the credits were refused. Borrowing one would mislead scripts that know those meanings. The action therefore returns `kAllAccepted` whenever the question was answered, and the manual says so.

The input for check comes in two kinds, and the file already has a branch for each. Without any of the three column options, check joins the branch of add and remove, which splits the arguments with `itemsOf()`. With at least one of them, it joins the import branch, which reads the column and sorts the cells. I considered a separate helper for reading the column, but only the end of that branch differs between import and check, so one condition at the end is less to maintain than a function with many parameters. Since any one of the options selects the column form, `optout check book.xlsx --sheet Main` gets "optout check needs --sheet, --column and --rows" instead of a complaint that the file name is no number.

In the import branch, the two messages with the action name written out now take it through `%1`, as "optout %1 takes one or more numbers" does already. For import the English text comes out the same. The changed messages are new source texts for translation, though, so installed catalogues will probably show them in English until they are updated.

The `--format` value is currently read inside the list block. I move that test to just before the block, so list and check share one reading of it. For list the order of the refusals stays: the format is judged first, then stray numbers or a country. For add, remove and import nothing changes, because a given `--format` is refused just before, and without one the value is "text". The conversion of a JSON object to printed text becomes the small function `outJson()`, and list passes it the same four keys with the same indented form and trimming.

Several texts become false once there is a fifth action. The message for a missing action, the message for an unknown one, and the two about misplaced options all need check in them. In the manual, the synopsis, the description and the option texts need it as well. I put check in front of the existing words in the action lists, so "add, remove, list or import" still reads as one piece. The option texts stay within the 56 characters a line that manual pages allow.

Tests should pin down that the three spellings "0712 345 678", "+254712345678" and "254712345678" with code 254 give the same answer, and that the list file has the same bytes before and after a check. A missing list should give zero found, a status of 0 and no new file. I would also cover one invalid argument among valid ones, a column with a heading cell that is skipped with a warning, `--format json` with a repeated number, and `--format` with add still being refused. For list, a comparison of the JSON output with its present form guards the move to `outJson()`.

@@ -26,8 +26,8 @@
     // return *failed when it holds a value and go on otherwise.
     list = DoNotSend::load(path);
     // A missing file counts as an empty list, so the first "optout add" can start one. An
-    // unreadable or overlong file stops the command instead, so that a change is not worked out
-    // from a list that was not fully read.
+    // unreadable or overlong file stops the command instead, so that neither a change nor an
+    // answer of "optout check" is worked out from a list that was not fully read.
     switch (list.status) {
         case DoNotSend::List::Status::Read:
         case DoNotSend::List::Status::Missing:
@@ -138,10 +138,71 @@
     return kAllAccepted;
 }
 
+// Prints an object for scripts to read; its keys are never translated.
+void outJson(const QJsonObject &object) {
+    out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+// Tells which of the items are on the list; the file is only read.
+int check(const QString &path, const QStringList &items, const QString &code, bool json) {
+    DoNotSend::List list;
+    if (const std::optional<int> failed = loadList(path, list)) {
+        return *failed;
+    }
+    // A workbook column can be as long as the list itself, so the numbers are looked up in a set.
+    const QSet<QString> listed = list.set();
+    QStringList invalid;
+    QStringList found;
+    QJsonArray answers;
+    // Every item gets its own answer, a repeated one too, so that a script can match the answers
+    // to what it gave by their order.
+    for (const QString &item : items) {
+        const QString number = DoNotSend::international(item, code);
+        if (number.isEmpty()) {
+            invalid.append(item);
+            continue;
+        }
+        const bool isListed = listed.contains(number);
+        answers.append(QJsonObject{{QStringLiteral("given"), item},
+                                   {QStringLiteral("number"), number},
+                                   {QStringLiteral("listed"), isListed}});
+        if (isListed) {
+            // The text as given helps to find the number again where it came from. A cell may
+            // hold line breaks, which would tear the line apart.
+            const QString given = item.simplified();
+            found.append(given == number ? number
+                                         : number + QStringLiteral(" (") + given + QStringLiteral(")"));
+        }
+    }
+    // The same rule as in change(): one bad item stops the command, and all of them are named.
+    if (!invalid.isEmpty()) {
+        return fail(kUsageError,
+                    CliText::tr("nothing checked: not a phone number%1: %2")
+                        .arg(code.isEmpty() ? CliText::tr(" (a national number needs --country or --code)")
+                                            : QString())
+                        .arg(invalid.join(QStringLiteral(", "))));
+    }
+    if (json) {
+        outJson(QJsonObject{{QStringLiteral("file"), path},
+                            {QStringLiteral("count"), int(items.size())},
+                            {QStringLiteral("listedCount"), int(found.size())},
+                            {QStringLiteral("numbers"), answers}});
+        return kAllAccepted;
+    }
+    // Only the numbers on the list get a line; the others are in the count.
+    for (const QString &line : found) {
+        out(CliText::tr("%1 is on the do-not-send list").arg(line));
+    }
+    out(CliText::tr("Checked %n number(s)", nullptr, int(items.size())) +
+        CliText::tr("; %n on the do-not-send list", nullptr, int(found.size())));
+    return kAllAccepted;
+}
+
 // The first word chooses the action and the remaining ones are its numbers or its file. list is
-// dealt with first and returns by itself; add, remove and import then share the calling code and
-// end in change(). Options that belong to one action are refused with the others, so that none is
-// silently ignored.
+// dealt with first and returns by itself; the others then share the calling code. add, remove and
+// import end in change(), and check, which takes its numbers as add or as import does, ends in
+// check(). Options that do not belong to an action are refused with it, so that none is silently
+// ignored.
 int runOptout(const QStringList &args) {
     CommandLine cl;
     const auto format = cl.add(QStringLiteral("format"), QStringLiteral("format"));
@@ -160,7 +221,7 @@
     }
     QStringList positional = p.positionalArguments();
     if (positional.isEmpty()) {
-        return fail(kUsageError, CliText::tr("optout takes add, remove, list or import"));
+        return fail(kUsageError, CliText::tr("optout takes check, add, remove, list or import"));
     }
     // takeFirst() removes the action, so from here on positional holds only what the action works
     // on. The test above ensures that there is a first word.
@@ -168,22 +229,26 @@
     Session s(p.value(cl.folder));
     const QString path = s.ctx.folder.file(DoNotSend::kFileName);
     const bool importing = action == QLatin1String("import");
+    const bool checking = action == QLatin1String("check");
+    // Any one of the three makes check read a workbook; a missing one is then named below.
+    const bool columnGiven = p.isSet(sheet) || p.isSet(column) || p.isSet(rows);
     // These tests come before the action is known to be valid, so a mistyped action with --rows
     // gets this message and not the one at the end.
-    if ((p.isSet(sheet) || p.isSet(column) || p.isSet(rows)) && !importing) {
-        return fail(kUsageError, CliText::tr("--sheet, --column and --rows go with optout import"));
-    }
-    if (p.isSet(format) && action != QLatin1String("list")) {
-        return fail(kUsageError, CliText::tr("--format goes with optout list"));
-    }
+    if (columnGiven && !importing && !checking) {
+        return fail(kUsageError, CliText::tr("--sheet, --column and --rows go with optout import and check"));
+    }
+    if (p.isSet(format) && action != QLatin1String("list") && !checking) {
+        return fail(kUsageError, CliText::tr("--format goes with optout list and check"));
+    }
+    const QString fmt = p.isSet(format) ? p.value(format) : QStringLiteral("text");
+    if (fmt != QLatin1String("text") && fmt != QLatin1String("json")) {
+        return fail(kUsageError, CliText::tr("--format is text or json"));
+    }
+    const bool json = fmt == QLatin1String("json");
 
     // Handled before codeOf() because printing the stored numbers needs no calling code, and so
     // the saved state is not loaded for it.
     if (action == QLatin1String("list")) {
-        const QString fmt = p.isSet(format) ? p.value(format) : QStringLiteral("text");
-        if (fmt != QLatin1String("text") && fmt != QLatin1String("json")) {
-            return fail(kUsageError, CliText::tr("--format is text or json"));
-        }
         if (!positional.isEmpty() || p.isSet(country) || p.isSet(code)) {
             return fail(kUsageError, CliText::tr("optout list takes no numbers and no country"));
         }
@@ -193,15 +258,11 @@
         }
         // The JSON also gives the path and the number of ignored lines. The text form prints bare
         // numbers, and an empty list prints none.
-        if (fmt == QLatin1String("json")) {
-            out(QString::fromUtf8(
-                    QJsonDocument(
-                        QJsonObject{{QStringLiteral("file"), path},
-                                    {QStringLiteral("count"), int(list.numbers.size())},
-                                    {QStringLiteral("numbers"), QJsonArray::fromStringList(list.numbers)},
-                                    {QStringLiteral("ignoredLines"), list.ignoredLines}})
-                        .toJson(QJsonDocument::Indented))
-                    .trimmed());
+        if (json) {
+            outJson(QJsonObject{{QStringLiteral("file"), path},
+                                {QStringLiteral("count"), int(list.numbers.size())},
+                                {QStringLiteral("numbers"), QJsonArray::fromStringList(list.numbers)},
+                                {QStringLiteral("ignoredLines"), list.ignoredLines}});
         } else {
             for (const QString &number : list.numbers) {
                 out(number);
@@ -215,7 +276,9 @@
     if (const std::optional<int> failed = codeOf(p, country, code, s, callingCode)) {
         return *failed;
     }
-    if (action == QLatin1String("add") || action == QLatin1String("remove")) {
+    // check belongs here when its numbers are arguments, and to the import branch when the
+    // options name a column.
+    if (action == QLatin1String("add") || action == QLatin1String("remove") || (checking && !columnGiven)) {
         QStringList items;
         // One argument can hold several numbers, as in "0712345678,0712345679", so each is split
         // and all end up in one list. That makes the rule of all or nothing in change() cover the
@@ -228,16 +291,19 @@
         if (items.isEmpty()) {
             return fail(kUsageError, CliText::tr("optout %1 takes one or more numbers").arg(action));
         }
+        if (checking) {
+            return check(path, items, callingCode, json);
+        }
         return change(path, items, callingCode, action == QLatin1String("add"));
     }
-    if (importing) {
+    if (importing || checking) {
         if (positional.size() != 1) {
-            return fail(kUsageError, CliText::tr("optout import takes one workbook file"));
+            return fail(kUsageError, CliText::tr("optout %1 takes one workbook file").arg(action));
         }
         // All three are required here, whereas tarnwick-cli import can do without --sheet and
         // --rows.
         if (!p.isSet(sheet) || !p.isSet(column) || !p.isSet(rows)) {
-            return fail(kUsageError, CliText::tr("optout import needs --sheet, --column and --rows"));
+            return fail(kUsageError, CliText::tr("optout %1 needs --sheet, --column and --rows").arg(action));
         }
         // Only the number of parts is checked here. The two halves are handed on as text in
         // fields, and readColumnCells() deals with what they say.
@@ -277,24 +343,31 @@
         }
         // The same calling code is passed on as was used to sort the cells, so the items are
         // judged by the same reading both times.
+        if (checking) {
+            return check(path, items, callingCode, json);
+        }
         return change(path, items, callingCode, true);
     }
-    // Reached only when the action is none of the four. The word is repeated in the message so
+    // Reached only when the action is none of the five. The word is repeated in the message so
     // that a typing mistake can be seen.
     return fail(kUsageError, CliText::tr("unknown optout action: ") + action +
-                                 CliText::tr(" (add, remove, list or import)"));
+                                 CliText::tr(" (check, add, remove, list or import)"));
 }
 
 }  // namespace
 
-// Describes the four actions under one name, because runOptout() tells them apart itself. The
-// prefixes "import:" and "list:" in the option texts mirror the checks at the start of
-// runOptout(), so an option opened to another action needs both changed.
+// Describes the five actions under one name, because runOptout() tells them apart itself. The
+// prefixes "import, check:" and "list, check:" in the option texts mirror the checks at the start
+// of runOptout(), so an option opened to another action needs both changed.
 Command optoutCommand() {
     return {
         QStringLiteral("optout"),
         CliText::tr("Keep the do-not-send list."),
         {QStringLiteral("tarnwick-cli optout list [--format text|json]\n"
+                        "tarnwick-cli optout check NUMBER... [--country C | --code N]\n"
+                        "                    [--format text|json]\n"
+                        "tarnwick-cli optout check FILE --sheet S --column C --rows FIRST:LAST\n"
+                        "                    [--country C | --code N] [--format text|json]\n"
                         "tarnwick-cli optout add NUMBER... [--country C | --code N]\n"
                         "tarnwick-cli optout remove NUMBER... [--country C | --code N]\n"
                         "tarnwick-cli optout import FILE --sheet S --column C --rows FIRST:LAST\n"
@@ -309,6 +382,11 @@
                      "without \"+\" or \"00\" gets the calling code of --country or --code, or of\n"
                      "the country of the last send.\n"
                      "\n"
+                     "check tells which of the given numbers are on the list and changes nothing.\n"
+                     "It takes them as add does, or from a workbook column as import does. It\n"
+                     "ends with status 0 whether or not a number is on the list; a script reads\n"
+                     "the answers with --format json.\n"
+                     "\n"
                      "add and remove take numbers as arguments, several in one argument when\n"
                      "separated by commas or semicolons; when one of them is not a phone number,\n"
                      "nothing changes. import adds the numbers of a workbook column, every row\n"
@@ -317,12 +395,14 @@
          {{QStringLiteral("--country C"),
            CliText::tr("The country whose code national numbers get (as for\nsend).")},
           {QStringLiteral("--code N"), CliText::tr("The calling code national numbers get (\"254\").")},
-          {QStringLiteral("--sheet S"), CliText::tr("import: the worksheet's name.")},
-          {QStringLiteral("--column C"), CliText::tr("import: the column's letters.")},
-          {QStringLiteral("--rows FIRST:LAST"), CliText::tr("import: the rows to read.")},
+          {QStringLiteral("--sheet S"), CliText::tr("import, check: the worksheet's name.")},
+          {QStringLiteral("--column C"), CliText::tr("import, check: the column's letters.")},
+          {QStringLiteral("--rows FIRST:LAST"), CliText::tr("import, check: the rows to read.")},
           {QStringLiteral("--format F"),
-           CliText::tr("list: text (the default, one number a line) or json:\nan object with \"numbers\" and "
-                       "\"count\".")}}},
+           CliText::tr("list, check: text (the default) or json. For list, text\n"
+                       "is one number a line and json an object with \"numbers\"\n"
+                       "and \"count\"; for check, json gives \"given\", \"number\"\n"
+                       "and \"listed\" for each number under \"numbers\".")}}},
         runOptout};
 }
 
